The picture tests feed damaged bytes only to LoadFromBytes; LoadFromFile is called only on a sound frame. Its promise to throw an EReadError that names the file and says what was wrong is therefore unchecked here, although a damaged bitmap on disk is the more ordinary failure. Please run every damaged picture in the table through a real file as well. The error should name that file and give the same reason as for bytes, and the picture loaded before should survive. A path with no file behind it should also give a read error with its name, and leave an empty picture empty.

The comment at the head of the namespace states what the tests do today: one frame is loaded by path and by bytes and the images are compared, then damaged bytes go to LoadFromBytes, and the error and the picture left behind are checked. LoadFromFile thus gets only a sound frame. Graphics.h says that it throws EReadError naming the file and what was wrong, and none of these checks would notice if it stopped doing so.

LoadFromFile probably reads the file and hands the bytes to LoadFromBytes, so much of the work is already covered indirectly. The remaining part is what a file adds: opening it, reading all of it, and passing the right name on. If that part swallowed a failed open or passed the wrong name, the byte cases would still pass. The header describes LoadFromBytes as doing the same from the bytes of a picture file, with its name argument standing for the file in errors, so I can expect both entry points to agree on the reason.

The table behind BrokenPicture already holds the damaged bytes and the expected message for each row, so the natural step is a second TEST_P on the same fixture. It writes the row's bytes to broken.bmp in a QTemporaryDir and loads that path. A separate table for files would repeat the rows and could drift from the first one, whereas with a shared table any row added later is tried both ways. Checking in damaged files as test data would be worse still, because the bytes are derived in code from bare headers and from the frame.

The message needs care. The table stores the start of the error for a picture called broken.bmp, but a file has a path, and the header does not say whether the error shows the whole path or only its last part. I therefore take the expected text from the name onward and search for it anywhere in the error. For the "no bytes" row the stored message is "cannot read picture 'broken.bmp': ", which becomes "broken.bmp': ". An error that quotes a path ending in /broken.bmp contains that text, and so does one that quotes the bare name. The reason after the name is still compared wherever a row gives one. The comment on message calls it simply the start of the error, which is not how the file case uses it, so that comment has to explain both uses.

The picture left behind matters as much as the error. The byte test ends by comparing ImageOf(picture) with the image taken before the failed load, and the file test should do the same after first loading kFrame. A version of LoadFromFile that cleared the picture before reading would then fail, even if its message were perfect.

A path with no file behind it does not fit the table, since there are no bytes to store for it. It gets a small test of its own, using missing.bmp in a fresh temporary directory. The table cannot exercise this case today. With the new test, loading that path must throw EReadError with "missing.bmp" somewhere in its text, and the TPicture, which starts out empty, must still report Empty(). I do not fix the reason there, because the header gives no wording for it and the operating system may supply part of it.

Writing the file must not become a source of false results. The test asserts that the directory is valid, that the file opens, that write returns the full size and that flush succeeds, and it closes the file before loading. Without these checks, a full disk could produce a shorter file and a misleading message. A row with zero bytes still creates a file, because opening for writing creates it, so that row tests an empty file and not a missing one. QTemporaryDir removes its contents when the test ends.

Beyond that, the only needs are the QTemporaryDir header, which belongs to the same Qt module as QFile, and a namespace comment that mentions the file cases. The existing byte checks and the rows of the table stay as they are, and each row simply runs through one more test.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 
 // Loads one frame into vcl::TPicture by path and by bytes and compares the images, then feeds
-// damaged bytes to LoadFromBytes and checks the error and the picture left behind. The damaged
+// damaged bytes to LoadFromBytes, and through a file to LoadFromFile, and checks the error and
+// the picture left behind each time. A path with no file behind it is tried as well. The damaged
 // bytes are bare headers from BitmapHeaders, or the frame's own bytes cut short or given a false
 // length. The frame's 64 x 64 pixels and 2166 bytes are written into the expectations, so another
 // frame would need those changed too.
@@ -81,7 +83,9 @@
 struct Broken {
     const char* what;
     std::string bytes;
-    std::string message; // the start of the error, the picture's name included
+    // The start of the error for bytes named broken.bmp. For a file of that name the error is
+    // searched for the part from the name on, since the rest of the path may stand before it.
+    std::string message;
 };
 
 class BrokenPicture : public testing::TestWithParam<Broken> {};
@@ -102,6 +106,47 @@
     EXPECT_EQ(vcl::testing::ImageOf(picture), before);
 }
 
+TEST_P(BrokenPicture, IsTheSameReadErrorFromAFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("broken.bmp")).toStdString();
+    const std::string& bytes = GetParam().bytes;
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size) << path;
+    ASSERT_TRUE(file.flush()) << path;
+    file.close();
+
+    vcl::TPicture picture;
+    picture.LoadFromFile(kFrame);
+    const QImage before = vcl::testing::ImageOf(picture);
+    const std::string& message = GetParam().message;
+    const std::string expected = message.substr(message.find("broken.bmp"));
+    try {
+        picture.LoadFromFile(path);
+        FAIL() << "no error for a file with " << GetParam().what;
+    } catch (const vcl::EReadError& error) {
+        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
+            << "got: " << error.what();
+    }
+    EXPECT_EQ(vcl::testing::ImageOf(picture), before);
+}
+
+TEST(Picture, AMissingFileIsAReadErrorNamingIt) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    vcl::TPicture picture;
+    try {
+        picture.LoadFromFile(dir.filePath(QStringLiteral("missing.bmp")).toStdString());
+        FAIL() << "no error for a missing file";
+    } catch (const vcl::EReadError& error) {
+        EXPECT_NE(std::string(error.what()).find("missing.bmp"), std::string::npos)
+            << "got: " << error.what();
+    }
+    EXPECT_TRUE(picture.Empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, BrokenPicture,
     testing::Values(
